Rewrite the by-index item code of the toolbar model. Today every item property setter calls `Changed` for any valid index, even when the item already holds the value passed. A subclass that redraws from `Changed` then repaints for nothing, for example when a caller enables an item that is already enabled. An item setter should notify only when the value really differs. `setBackColorTo` should keep notifying on each call. The range check on item indexes is also spelled out in four functions and should exist once, with the same results for valid and invalid indexes.

All seven item setters go through the `TOOLBAR_SET` macro. It looks the item up with `at(index)`, assigns the member, and calls `Changed()` whenever the pointer is not null. It never compares the new value with the stored one, so "the index names an item" is treated as "something changed". The comment at the top of the file promises `Changed` after each change, and a write of the same value is not a change.

This matters because `Changed` is the redraw hook, and the Qt toolbar redraws from the list there. A new item starts with text position 0, level 1, ctrlId 0, and the toggle off but the item enabled. A caller that fills toolbars from stored rows probably writes several of those defaults straight back, and each such write costs a notification. The same happens when enabled states are refreshed and most of them have not moved.

Take a list of three items where item 2 is enabled. `setItemEnabled(2, true)` now assigns `true` over `true` and calls `Changed` once. With the new code the comparison finds equal values, nothing is stored, and `Changed` is not called. `setItemEnabled(2, false)` on the same item still stores the value and calls `Changed` exactly once, and repeating that call is silent.

An invalid index keeps its present result. With three items, `setItemEnabled(9, false)` gets `nullptr` from `at`, so the macro body is skipped today. The new helper tests for null before it touches the member and returns `false`, so the setter again does nothing and does not notify.

The smallest fix would be an extra comparison inside the macro. I prefer not to grow it, because it already depends on a parameter named `index` in the enclosing function and hides an `if` and a call to `Changed` behind something that looks like an assignment. A small function template, `Assign`, can take the item, a pointer to the member and the value, and report whether anything changed. Each setter then reads as one ordinary condition followed by `Changed()`.

`Assign` takes its value as `const T&`, where `T` must match the member's type exactly. That holds for all seven setters: `int` for the text position and level, `std::string` for the tip and shortcut, `bool` for the toggle and enabled flags, and `long` for the ctrlId. A mismatch would fail to compile instead of converting silently, which is a useful property if another setter joins them later. The two string setters gain a string comparison, which is small next to a redraw.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. `Assign` needs only a `ToolBarItem*`, and the members of that struct are public, so it needs no access to the model. The call to `Changed` stays in the member functions, since it is a protected virtual and the decision to notify belongs to the model.

The second part is the range check. `LastChildIndex`, `at`, `ItemCtrlID` and `DeleteItem` each write out `index < 1 || index > ItemCount()`, and the first three then also convert the index to a slot by hand. I want one lookup, `FindItem`, that returns a pointer to the item or null. `at` alone cannot serve for this, because it is not const, while `LastChildIndex` and `ItemCtrlID` are. Making the list type a template parameter lets the same function return a pointer to const for a const list.

Each caller keeps its own answer for an index that names no item. `LastChildIndex` returns the index unchanged, `ItemCtrlID` returns 0, `at` returns `nullptr`, and `DeleteItem` returns without notifying. With levels 1, 2, 2, 1, `LastChildIndex(1)` gives 3 both before and after, because the loop that walks the greater levels is not touched. `LastChildIndex(5)` on that list gives 5 both ways. Only the test for a valid index and the conversion from index to slot move into the shared function.

`setBackColorTo` looks like a candidate for the same comparison, but I leave it notifying every time. `setMenuMarginColor`, `setMarginFillType`, `setSelectForeColor` and `setTipsDisplay` only store their value, so a subclass sees them at the next `Changed`. A caller that sets those and finishes with a background colour equal to the stored one may count on that call for the redraw. I put this reason in a comment above the function, because otherwise the difference from the item setters looks like an oversight.

The same argument applies to the item setters in a weaker form: a caller could store a margin colour and then happen to write an unchanged item property. That would be an accidental way to request a redraw, and I accept that it no longer works. It is still worth checking that no caller leans on it. `DeleteItem` needs no comparison, because erasing an existing item always alters the list.

The pointer lifetime stays safe. The pointer from `at` is used inside `Assign` and is not read again after `Changed()` runs, so an override that inserts or erases items cannot leave a setter with a dangling pointer. There is also no trouble if a caller passes a string reference taken from the same item's field, since the values compare equal and nothing is written.

A test can derive from `ToolBarModel` and count the calls to `Changed`. For each of the seven setters it should check that a differing value adds one call and is stored, that repeating the value adds none, and that an index of 0 or `ItemCount() + 1` adds none. It should also check that two identical `setBackColorTo` calls add two notifications. For the lookups, an index on each side of the range should confirm the results of `LastChildIndex`, `ItemCtrlID` and `DeleteItem`. The file's opening comment also needs a sentence about unchanged values, so that its description of when `Changed` runs is explicit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the items in a vector where item index i sits in slot i - 1, and calls the virtual Changed
- * after each change made here so a subclass can redraw. Indexes outside 1..ItemCount are ignored
+ * after each change made here so a subclass can redraw. An item setter given the value the item
+ * already holds changes nothing and skips Changed. Indexes outside 1..ItemCount are ignored
  * by setters and lookups, insert positions are clamped into range, and parent and child exist only
  * through each item's level, which ButtonIndex and LastChildIndex read.
  */
@@ -10,6 +11,28 @@
 
 namespace tolvaran {
 
+namespace {
+
+// Looks an item up by its index: a pointer to it, or nullptr when the index is outside 1..size.
+// The list type is a template parameter so that a const list gives a pointer to const. The pointer
+// is invalidated by any insert or erase.
+template <typename Items>
+auto FindItem(Items& items, int index) -> decltype(items.data()) {
+    if (index < 1 || index > static_cast<int>(items.size())) return nullptr;
+    return items.data() + (index - 1);
+}
+
+// Stores value in one member of the item and returns whether that changed anything: false for a
+// null item and for a value the member already holds. The caller notifies only on true.
+template <typename T>
+bool Assign(ToolBarItem* item, T ToolBarItem::*member, const T& value) {
+    if (item == nullptr || item->*member == value) return false;
+    item->*member = value;
+    return true;
+}
+
+}  // namespace
+
 void ToolBarModel::ClearItems() {
     items_.clear();
     // Counts how many times the list was emptied; ClearCount reads it back.
@@ -17,6 +40,9 @@
     Changed();
 }
 
+// Notifies even when the colour stays the same, unlike the item setters: setMenuMarginColor,
+// setSelectForeColor and the other setters that only store their value may wait for this call to
+// get drawn.
 void ToolBarModel::setBackColorTo(long rgb) {
     backColorTo_ = rgb;
     Changed();
@@ -60,58 +86,51 @@
 
 int ToolBarModel::LastChildIndex(int index) const {
     // An index naming no item comes back unchanged rather than as 0.
-    if (index < 1 || index > ItemCount()) return index;
-    const int level = items_[static_cast<size_t>(index - 1)].level;
+    const ToolBarItem* parent = FindItem(items_, index);
+    if (parent == nullptr) return index;
+    const int level = parent->level;
     int last = index;
     while (last < ItemCount() && items_[static_cast<size_t>(last)].level > level) ++last;
     return last;
 }
 
 ToolBarItem* ToolBarModel::at(int index) {
-    if (index < 1 || index > ItemCount()) return nullptr;
-    return &items_[static_cast<size_t>(index - 1)];
+    return FindItem(items_, index);
 }
 
-// The macro reads the enclosing function's index parameter; an index naming no item changes
-// nothing and triggers no Changed.
-#define TOOLBAR_SET(member, value)       \
-    if (ToolBarItem* item = at(index)) { \
-        item->member = value;            \
-        Changed();                       \
-    }
+// The item setters call Changed only when the stored value really differs. An index naming no item
+// and a value the item already holds both leave the list as it is, so neither causes a redraw.
 
 void ToolBarModel::setItemTextPosition(int index, int position) {
-    TOOLBAR_SET(textPosition, position)
+    if (Assign(at(index), &ToolBarItem::textPosition, position)) Changed();
 }
 void ToolBarModel::setItemTips(int index, const std::string& tip) {
-    TOOLBAR_SET(tip, tip)
+    if (Assign(at(index), &ToolBarItem::tip, tip)) Changed();
 }
 void ToolBarModel::setItemShortcut(int index, const std::string& key) {
-    TOOLBAR_SET(shortcut, key)
+    if (Assign(at(index), &ToolBarItem::shortcut, key)) Changed();
 }
 void ToolBarModel::setItemToggle(int index, bool toggles) {
-    TOOLBAR_SET(toggle, toggles)
+    if (Assign(at(index), &ToolBarItem::toggle, toggles)) Changed();
 }
 void ToolBarModel::setItemCtrlID(int index, long id) {
-    TOOLBAR_SET(ctrlId, id)
+    if (Assign(at(index), &ToolBarItem::ctrlId, id)) Changed();
 }
 void ToolBarModel::setItemLevel(int index, int level) {
-    TOOLBAR_SET(level, level)
+    if (Assign(at(index), &ToolBarItem::level, level)) Changed();
 }
 void ToolBarModel::setItemEnabled(int index, bool enabled) {
-    TOOLBAR_SET(enabled, enabled)
+    if (Assign(at(index), &ToolBarItem::enabled, enabled)) Changed();
 }
-
-#undef TOOLBAR_SET
 
 long ToolBarModel::ItemCtrlID(int index) const {
     // Returns 0 for no item, the same value an item holds before its ID is set.
-    if (index < 1 || index > ItemCount()) return 0;
-    return items_[static_cast<size_t>(index - 1)].ctrlId;
+    const ToolBarItem* item = FindItem(items_, index);
+    return item != nullptr ? item->ctrlId : 0;
 }
 
 void ToolBarModel::DeleteItem(int index) {
-    if (index < 1 || index > ItemCount()) return;
+    if (FindItem(items_, index) == nullptr) return;
     // Only the one item is removed; its children stay, and every later index drops by one.
     items_.erase(items_.begin() + (index - 1));
     Changed();
